The tests of `FieldModel` check `field()` at single points against the legacy entry points, but they leave `field_block` out. Its interface promises the bits of `field()` at every point in every vector form, and a fault confined to one form or to the last few points of a block would go unnoticed here.

Please cover it in each form the processor runs: the existing years and places, block lengths from 0 to 33 with some non-finite points among them, and the dipole set. Also cover its refusals (spans of different size, unavailable forms) and the form that `automatic` stands for.

The comment at the top of the file says what is compared: the model value with the legacy entry points, the field of a pure dipole, the errors, and a shared cache. `field_block` does not appear there, and no test calls it. Yet its interface makes a strong promise, namely that every form, scalar, avx2 or avx512, gives the same bits as `field()` for every point. That is a claim this file is well placed to check, because it already works in bits rather than in tolerances.

The risk is specific to block code. A scalar call has one path, while a vector form usually has one path for full groups of lanes and another for whatever is left over. A slip in the second path, or a rounding difference in one of the forms, leaves `field()` perfectly correct. The checks on single points therefore say nothing about it, and a caller who evaluates many points at once would be the first to meet it.

I put the comparison in one helper, `expect_block_is_field`, which takes a model and a list of places. It runs `field_block` in each form that `synthesis_form_available` accepts and compares the four outputs with `field()` at each index. The form's name and the number of points go into the trace, so a failure tells which path is wrong. Forms the processor lacks are skipped in the helper, since running them is an error by contract.

An alternative is to compare the blocks with `feldg` directly. That would need the legacy set prepared on the thread before the helper is called, and it would tie the helper to the thread's blocks. In `FieldAndDipAnglesAreThoseOfFeldgAndIgrfDip` I instead call the helper right after the loop over the places. The assertions in that loop are fatal, so once the call is reached, `field()` has already matched the legacy values for that year, and equality with `field()` carries over. The same helper then also serves models for which no legacy preparation is made.

The comparison cannot be plain equality of bits everywhere. For non-finite input the interface promises NaN, but I do not read it as promising the sign or payload of that NaN, and a vector instruction may well deliver another one than the scalar code. So `same` accepts two NaNs as equal and otherwise asks for identical bits. A finite number against a NaN still fails, and so does 0.0 against -0.0. For finite results this is as strict as the existing checks.

Block length deserves its own test. I build a list of 33 places and let a second list grow by one place at a time, checking after each step, with the empty block checked first. The number 33 is chosen for the lane counts: it is two groups of 16 plus one and four groups of 8 plus one. Every possible remainder of both widths therefore occurs, as do blocks shorter than a single group.

Take 17 points as an example. With 16 lanes, there is one full group and one point over. Under the present tests, a form that left `north[16]` at the 0.0f of its output vector would pass, because nothing calls it. Under the new test, `north[16]` is compared with `m.field(...)` at that place, and the mismatch is reported with the form, "17 points" and the index 16.

Three of the 33 places are made non-finite: a NaN latitude at index 5, an infinite longitude at index 17 and an infinite height at index 32. Their own results must be NaN where those of `field()` are. The more interesting check is on the neighbours, because a lane with a NaN must not disturb the others in its group. At length 33 the last of these places is also the single leftover point for both lane counts, so the leftover path meets a bad value too.

The refusals follow from the documented status of `field_block`. For the sizes, I make seven vectors of 4 values and shorten one of them to 3, once for each argument. If the first is short, the latitudes have 3 entries and the other six spans have 4, and the call must throw `std::invalid_argument`. Going through all seven positions matters, because a check that forgets one output span would let the synthesis write past its end.

For the forms, I ask for each one that `synthesis_form_available` rejects, with seven spans of equal size, so that the form is the only possible cause of the exception. On a processor that has every form this loop finds nothing to check, which is acceptable, because there is then no unavailable form to refuse. I also pin `automatic_synthesis_form`: it must name a concrete form, not `automatic` itself, and that form must be available. I do not pin which one it is, since this depends on the processor and on `KOLVE_SIMD`.

The dipole test gets the helper as well. Its model is a degree-2 set, the lowest degree the interface allows, so the recursion is as short as it can be. A vector form that unrolls the recursion could probably be right for the full sets and wrong here. The components of `field()` at the poles and the equator are checked against the dipole formula in that test, so bitwise agreement ties the block results at the south pole and the equator to the physics too.

Nothing else has to change in the program, and no existing check is relaxed. The includes suffice: the spans are built implicitly from the vectors, `model.h` brings in `<span>`, and `<cmath>`, `<limits>` and `<stdexcept>` are probably all in place, as the existing tests need them. The opening comment should name the block synthesis, because it serves as the list of what the file covers. The additional cost is small, as the longest new list has 33 places and the others reuse `places()`.

@@ -1,6 +1,7 @@
 // FieldModel and FieldModelCache: the model value against the legacy entry
-// points on the thread's blocks (bit for bit), against the field of a pure
-// dipole, its errors, and one cache shared by threads that evaluate
+// points on the thread's blocks (bit for bit), the block synthesis in every
+// form the processor runs against the field point by point, the field of a
+// pure dipole, the errors, and one cache shared by threads that evaluate
 // different generations and years at the same time.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using kolve::FieldModel;
 using kolve::FieldModelCache;
 using kolve::Generation;
+using kolve::SynthesisForm;
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
@@ -63,6 +65,43 @@
     for (float lon : {-75.0f, 0.0f, 166.7f, 283.13f})
       for (float h : {0.0f, 300.0f, 2000.0f}) v.push_back({lat, lon, h});
   return v;
+}
+
+// The forms of the block synthesis, with their names for the messages.
+struct Form {
+  SynthesisForm form;
+  const char* name;
+};
+const Form kForms[] = {
+    {SynthesisForm::automatic, "automatic"}, {SynthesisForm::scalar, "scalar"},
+    {SynthesisForm::avx2, "avx2"},           {SynthesisForm::avx512, "avx512"},
+};
+
+// The same bits, or both NaN (whose sign and payload are not compared).
+bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// field_block at the places, in every form the processor runs, against
+// field() of each place.
+void expect_block_is_field(const FieldModel& m, const std::vector<Place>& pts) {
+  std::vector<float> lat, lon, height;
+  for (const Place& q : pts) {
+    lat.push_back(q.lat);
+    lon.push_back(q.lon);
+    height.push_back(q.height);
+  }
+  for (const Form& f : kForms) {
+    if (!kolve::synthesis_form_available(f.form)) continue;
+    SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(pts.size()) + " points");
+    std::vector<float> north(pts.size()), east(pts.size()), down(pts.size()), total(pts.size());
+    m.field_block(lat, lon, height, north, east, down, total, f.form);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const kolve::FieldComponents b = m.field(lat[i], lon[i], height[i]);
+      ASSERT_TRUE(same(north[i], b.north)) << i;
+      ASSERT_TRUE(same(east[i], b.east)) << i;
+      ASSERT_TRUE(same(down[i], b.down)) << i;
+      ASSERT_TRUE(same(total[i], b.total)) << i;
+    }
+  }
 }
 
 // The legacy preparation of a generation and year on this thread's blocks.
@@ -150,6 +189,8 @@
       ASSERT_EQ(bits(c.dec), bits(dec));
       ASSERT_EQ(bits(c.modip), bits(modip));
     }
+    // field() is feldg at these places; so is the block synthesis.
+    expect_block_is_field(*m, pts);
   }
   // And the one-call service, which prepares on every call.
   const auto m = FieldModel::create(Generation::legacy, data(), 2016.6f);
@@ -209,6 +250,50 @@
   }
 }
 
+// ---- the block synthesis -----------------------------------------------------------
+
+TEST(FieldModelBlock, EveryLengthGivesTheFieldOfItsPoints) {
+  const auto m = FieldModel::create(Generation::igrf14, data(), 2026.9f);
+  // Up to 33 points: every remainder of 8 and of 16 lanes.  The non-finite
+  // ones must leave their neighbours alone.
+  std::vector<Place> pts = places();
+  pts.resize(33);
+  pts[5].lat = std::numeric_limits<float>::quiet_NaN();
+  pts[17].lon = std::numeric_limits<float>::infinity();
+  pts[32].height = std::numeric_limits<float>::infinity();
+  std::vector<Place> head;
+  expect_block_is_field(*m, head);
+  for (const Place& q : pts) {
+    head.push_back(q);
+    expect_block_is_field(*m, head);
+  }
+}
+
+TEST(FieldModelBlock, RefusesSpansOfDifferentSizeAndFormsNotAvailable) {
+  const auto m = FieldModel::create(Generation::legacy, data(), 2016.6f);
+  std::vector<std::vector<float>> s(7, std::vector<float>(4, 10.0f));
+  for (const Form& f : kForms) {
+    if (kolve::synthesis_form_available(f.form)) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(m->field_block(s[0], s[1], s[2], s[3], s[4], s[5], s[6], f.form),
+                 std::invalid_argument);
+  }
+  // Each of the seven spans in turn one value short.
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(k);
+    s[k].pop_back();
+    EXPECT_THROW(m->field_block(s[0], s[1], s[2], s[3], s[4], s[5], s[6]),
+                 std::invalid_argument);
+    s[k].push_back(10.0f);
+  }
+}
+
+TEST(FieldModelBlock, AutomaticStandsForAFormTheProcessorRuns) {
+  const SynthesisForm form = kolve::automatic_synthesis_form();
+  EXPECT_NE(form, SynthesisForm::automatic);
+  EXPECT_TRUE(kolve::synthesis_form_available(form));
+}
+
 // ---- physics: the field of a centred axial dipole ---------------------------------
 
 TEST(FieldModelDipole, AxialDipoleGivesTheDipoleFieldAtPolesAndEquator) {
@@ -239,6 +324,8 @@
     EXPECT_NEAR(e.down, 0.0, 1e-6 * equator) << lon;
     EXPECT_NEAR(e.east, 0.0, 1e-6 * equator) << lon;
   }
+  // The block synthesis of a degree-2 set, the shortest recursion.
+  expect_block_is_field(*m, places());
   // The dip angles of the dipole: 90 degrees at the north pole, 0 at the
   // equator; modified dip and dip latitude follow the dip.
   const kolve::DipAngles pa = m->dip(90.0f, 0.0f, 0.0f);
